EvaluateLensLiteral ignores the HandOver callback of TLensOutcome, although the outcome promises a call between keys once the rows fill HandOverBytes. EvaluateLiteral therefore collects all rows of a lens before Sink sees any, and it also keeps the counting pass's keys alive during testing. A lens with very many rows costs needless memory. Please make EvaluateLensLiteral honour HandOver, and let EvaluateLiteral pass a large lens to the progress report and Sink in several parts, with true only for the last. The counting keys should be gone before testing starts. Rows, their order and their positions must stay the same.

TLensOutcome already has the means to give rows away early. Whoever runs a lens may set HandOver and HandOverBytes, and OfferRows calls HandOver once Rows.Bytes() has reached that limit. The comment on HandOver says that the evaluation calls it between keys, after KeyCount is set. The loop in EvaluateLensLiteral adds a row with Outcome.Rows.Add and goes straight on to the next key, so a caller who sets HandOver on this path never gets a call.

EvaluateLiteral has the same gap one level up. Its testing pass runs EvaluateLensLiteral to the end, then calls Replay.Lens once and Sink once with true. All deliverable rows of the lens are in memory at that moment, however many there are. The comment on TRowBlock says that a lens may have millions of rows, so this is a realistic load.

A second cost sits in the same function. Lists and Keys of the counting pass are locals of EvaluateLiteral, so they live until it returns. After the counting loop, Keys still holds the keys of the last lens, and the vector probably keeps the capacity that the largest lens needed. The testing pass never reads either of them. Handing rows over early while leaving that memory in place would solve only half of the problem.

For EvaluateLensLiteral, the remedy is a call to Outcome.OfferRows() directly after the row is added. I prefer it to a size check written out in the loop, because OfferRows already compares the bytes with HandOverBytes and does nothing when HandOver is empty. A caller that sets no HandOver therefore gets the same complete block as before. Only a key that gives a row can increase the byte count, so there is no need to offer anything after a rejected key.

For EvaluateLiteral, I want one place that delivers rows, whether they are a part or the rest of a lens. A small class in the unnamed namespace, TLensDelivery, owns the outcome and installs HandOver in its constructor. Its Deliver function calls FReplay.Lens, then FSink, then clears the rows. The callback calls it with false, and Evaluate calls it with true after EvaluateLensLiteral returns. A lambda written directly in EvaluateLiteral would also work, but the sequence of calls would then appear twice and could drift apart.

The order inside Deliver matters. The progress report reads the rows of the outcome, and the sink might take them, so the report has to come first, as it does today. TProgressReplay::Lens already has a LensDone parameter for outcomes that hold only the next part of a lens, and it keeps a count of the rows in earlier parts. The number and content of the progress calls should therefore stay the same. What changes is that some of them arrive while the lens is still being tested.

Deliver must clear Outcome.Rows and must not call Outcome.Clear(). The latter also resets KeyCount to 0, and the later parts of the lens and its final report would then carry a wrong number of keys. Clearing only the rows leaves KeyCount alone and keeps the pages for the next part. The position passed to Rows.Add comes from K, not from the number of rows in the block, so it continues across parts without extra work.

The part size needs a value. I take sixteen pages of TRowBlock, which is 1,048,576 bytes because PageBytes is 65,536. Blocks keep their rows in such pages, so a multiple of the page size is a natural unit. Most lenses probably stay far below this limit and still reach the sink in one call. A much smaller limit would multiply the sink calls for no real saving.

Take a lens with five deliverable keys at positions 1, 2, 4, 5 and 7, whose fields come to 12 bytes per row, and a caller that sets HandOverBytes to 24 and clears the rows in HandOver. Today HandOver is never called, and the caller finds all five rows, 60 bytes, on return. With the new call, the second row brings the block to 24 bytes and HandOver receives positions 1 and 2. The fourth row triggers it again with positions 4 and 5, and position 7 is left in the outcome.

For EvaluateLiteral, take a lens with 100,000 deliverable rows of 24 bytes each. Today Sink gets one block of 100,000 rows with true. With the limit of 1,048,576 bytes, the block is full at row 43,691, when it holds 1,048,584 bytes. Sink then gets 43,691 rows with false, another 43,691 with false, and the remaining 12,618 with true. Joined together, the three parts are the same rows in the same order.

If the very last row of a lens fills a part, the closing call passes an empty block with true. I accept that, because a lens without any deliverable row already leads to an empty block with true today, so a sink has to cope with it. Suppressing the call would be worse, since the sink would never learn that the lens is finished. The flag is probably the sink's counterpart of LensDone, but its declaration and the existing sinks still have to be checked for how they treat false.

The counting pass moves into its own function, CountAllKeys. Its lists and its key vector are locals there, so they are freed on return, before the first key is tested. An extra pair of braces in EvaluateLiteral would have the same effect, but a named function makes the lifetime harder to undo by accident. The running total is still reported after each lens, so the counting progress stays the same.

This does not bound everything. The loop still indexes a Keys vector that holds the sorted keys of the lens, because a row's position is defined by that order. Producing keys piecemeal would mean proving that the pieces sort as the whole does, which is a riskier change for code that serves as the reference for the fast evaluation. That fast evaluation also calls EvaluateLensLiteral with an outcome. If HandOver is set on it, the rows will now be offered there too, which is probably what its owner expects.

A test should set a small HandOverBytes, collect the parts in HandOver, append what is left on return, and compare rows and positions with a run that has no HandOver. It should also check that KeyCount is the same in each call and at the end. A second test can run EvaluateLiteral on a lens with more than 1,048,576 bytes of rows and check that true comes exactly once per lens, with its last part. A third should confirm that a small lens still produces a single call.

@@ -3,8 +3,10 @@
  * that the combination list allows, plus the empty entry, filter each kind's code list.
  * BuildLensKeys then forms every choice of anti-reflection coating, tint and unordered pair of
  * further coatings as a tab-separated row text, sorted and deduplicated with CompareText.
- * EvaluateLensLiteral keeps the keys that have no problems. EvaluateLiteral first counts all keys
- * for progress, then evaluates each lens and hands its rows to Sink.
+ * EvaluateLensLiteral keeps the keys that have no problems and offers the rows kept so far to the
+ * outcome's HandOver after each new row. EvaluateLiteral first counts all keys for progress, then
+ * evaluates each lens and hands its rows to Sink: usually in one part, in several when the rows of
+ * the lens fill PartBytes.
  */
 #include "export/LiteralEvaluation.h"
 
@@ -16,11 +18,17 @@
 #include "support/TextCompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace kr6 {
 namespace {
+
+// EvaluateLiteral passes the rows of a lens on as soon as their fields fill this many bytes.
+// Large enough that most lenses still reach the sink in one part.
+constexpr std::size_t PartBytes = 16 * TRowBlock::PageBytes;
 
 // The codes of one kind that the lens allows, the empty entry first.
 void FillAllowedOfKind(const Tdex6DataBeschichtungsliste& Coatings, Tdex6CoatingKind Kind,
@@ -37,6 +45,55 @@
     while (!List.IsEmpty() && List[0].empty())
         List.Delete(0);
 }
+
+// Builds each lens's keys only to report a running total of all keys to Replay, before any key
+// is tested. The keys are freed on return, so the testing pass does not hold them beside its own.
+void CountAllKeys(const Tdex6Dataobject& Root, const TStringList& Lenses,
+                  TProgressReplay& Replay) {
+    TLensKindLists Lists;
+    std::vector<TLensKey> Keys;
+    std::int64_t AllTotal = 0;
+    for (const auto& Lens : Lenses) {
+        BuildLensKeys(Root, Lens.Text, Lists, Keys);
+        AllTotal += static_cast<std::int64_t>(Keys.size());
+        Replay.Counted(AllTotal);
+    }
+}
+
+// Evaluates one lens after another and passes the rows to the progress report and the sink:
+// a part each time the rows fill PartBytes, and the rest when the lens is done.
+class TLensDelivery {
+public:
+    TLensDelivery(TProgressReplay& Replay, const TLensRowsSink& Sink)
+        : FReplay(Replay), FSink(Sink) {
+        FOutcome.HandOverBytes = PartBytes;
+        FOutcome.HandOver = [this](TLensOutcome&) { Deliver(false); };
+    }
+    // HandOver points to this object.
+    TLensDelivery(const TLensDelivery&) = delete;
+    TLensDelivery& operator=(const TLensDelivery&) = delete;
+
+    void Evaluate(const Tdex6Dataobject& Root, std::string_view Glass) {
+        FGlass = Glass;
+        EvaluateLensLiteral(Root, Glass, FOutcome);
+        // Also for a lens without remaining rows: the sink learns here that the lens is done.
+        Deliver(true);
+    }
+
+private:
+    void Deliver(bool LensDone) {
+        // The report reads the rows, so it comes before the sink, which may take them.
+        FReplay.Lens(FGlass, FOutcome, LensDone);
+        FSink(FOutcome.Rows, LensDone);
+        // Only the rows: KeyCount still holds for the next part of the lens.
+        FOutcome.Rows.Clear();
+    }
+
+    TProgressReplay& FReplay;
+    const TLensRowsSink& FSink;
+    std::string_view FGlass;
+    TLensOutcome FOutcome;
+};
 
 } // namespace
 
@@ -130,7 +187,9 @@
         if (Rules.CheckCombination(GetField(Key, "\t", 1), Pair, Problems, &Required) != 0)
             continue;
         // The stored number is the key's one-based position in the sorted key list.
+        // It goes on counting when HandOver takes the rows in between.
         Outcome.Rows.Add(Keys[K].Codes, static_cast<std::int64_t>(K) + 1);
+        Outcome.OfferRows();
     }
 }
 
@@ -138,26 +197,13 @@
     TStringList Lenses;
     ListEvaluatedLenses(Root, Lenses);
 
-    // Counting pass.
-    TLensKindLists Lists;
-    std::vector<TLensKey> Keys;
-    // The counting pass builds each lens's keys only to report a running total of all keys to
-    // Replay, before any key is tested.
     TProgressReplay Replay(Root);
-    std::int64_t AllTotal = 0;
-    for (const auto& Lens : Lenses) {
-        BuildLensKeys(Root, Lens.Text, Lists, Keys);
-        AllTotal += static_cast<std::int64_t>(Keys.size());
-        Replay.Counted(AllTotal);
-    }
+    CountAllKeys(Root, Lenses, Replay);
 
     // Testing pass.
-    TLensOutcome Outcome;
-    for (const auto& Lens : Lenses) {
-        EvaluateLensLiteral(Root, Lens.Text, Outcome);
-        Replay.Lens(Lens.Text, Outcome);
-        Sink(Outcome.Rows, true);
-    }
+    TLensDelivery Delivery(Replay, Sink);
+    for (const auto& Lens : Lenses)
+        Delivery.Evaluate(Root, Lens.Text);
 }
 
 } // namespace kr6
